When a grid row is left while an edit or insert is still pending and the dataset refuses to post it, the error escapes from the grid. After a move, the current row and the dataset's cursor no longer agree. After a reread, the grid is emptied and stuck in an unfinished model reset.

A refused pending change should show its message and be dropped. A move, a cell edit on another record or a reread should then still be carried out, while an insert should not be made. If reading the rows itself fails, the grid should keep the rows it had.

The dataset's cursor rules say that a pending edit is posted when the cursor moves or a row is inserted. The grid therefore posts a change whenever it repositions the cursor, even where its code only seems to navigate or read. A post can be refused, and then the exception comes out of the move itself. The rule for the grid is that a refused post shows its message and leaves the row as it was. The places that move the cursor outside `Proved` do not meet that rule.

`NastavRadek` is the clearest case. It assigns the clamped index to `radek_`, then calls `NaRadek`, then calls `PriZmeneRadku`. If the implicit post throws inside `NaRadek`, the index already names the new row, the cursor is still on the old record with its change pending, and the callback never runs. The grid window calls this function when the view's current row changes, and nothing may throw through Qt's event handling.

`Nacti` fails in a worse way. It calls `beginResetModel`, clears `radky_` and `texty_`, and only then starts the walk with `ds_.First()`. If `First` throws because the pending change is refused, `endResetModel` is never reached. Attached views are left inside a reset that never ends, over a model whose rows are gone. The same happens if reading any single row throws in the middle of the walk.

`setData` calls `NaRadek` inside its opening condition, before the block that runs through `Proved`. If another record has a pending change that cannot be posted, the exception leaves `setData`, which Qt calls when a cell editor commits. The insert button has the same weakness: `NaRadek(radek_)` stands just before the guarded step, although `Insert` and `Post` are inside it.

`Proved` already does what is wanted on a failure: it shows the error and drops the pending change. So I route the moves through it and invent no second way of reporting. I could instead put a catch into `NaRadek`, but that method is const and returns a bool that `setData` reads as "the cursor is on the row". Showing messages and cancelling edits from there would hide a side effect in a function that looks like a check. It also could not call `Proved`, which is not const.

After a refused post I have to decide whether the user stays on the old row or goes on. For a move I let it go on. The view has probably already changed its current index when it calls `NastavRadek`, so staying would leave the highlight and `radek_` on different rows. Once `Proved` has dropped the change, nothing is pending any more, so a second attempt at the same move has nothing to post. I retry only when a change was pending before the first attempt. A move that fails for another reason is reported once and not repeated.

Take three rows with `radek_` at 0, a pending edit on the first record that the dataset refuses, and a call to `NastavRadek(2)`. Today `radek_` becomes 2, the exception goes up to the caller, the cursor stays on the first record in the edit state, and `PriZmeneRadku` is not called. With the new lines, the first attempt shows the message and drops the edit, the second attempt puts the cursor on the third record, and `PriZmeneRadku(2)` runs. I keep the assignment to `radek_` ahead of the move, so the index stays the one that the callback reports.

A cell edit follows the same pattern. The refused change belongs to another record, and the value just typed may be perfectly good, so I do not throw it away. `setData` first checks the role, the index and whether editing is allowed, then tries the move, retries it if a refused change was in the way, and gives up only if the cursor still does not reach the row. If the pending change is on the edited record itself, I expect `NaRadek` not to move at all, so that case should go on to `Edit` as it does now.

An insert is different, because no target row needs to be kept in step. When the pending change is on the current record, `Insert` itself posts it inside `Proved`, and a refusal already means that no record is added. Moving `NaRadek` into that same step gives the same outcome when the change is on another record: one message, the change dropped, no new record, and the grid read again by the `Nacti` that follows.

In `Nacti` I settle the pending change explicitly with `CheckBrowseMode`, run through `Proved`, before anything else happens. That call posts a changed edit and drops an unchanged one, which matches the dataset's rule for a move, so a change that the dataset accepts is still posted. With a refused one, the message is shown, the change is dropped, and the walk starts from a dataset with nothing pending. I do this only for the edit and insert states, so a reread without a pending change takes no extra step.

A failure in the walk itself is another matter, since there is no change to drop and repeating the read would be a guess. Here I collect bookmarks and texts in local vectors and begin the reset only once they are complete. For a grid of three rows whose second record fails to read, the present code ends with two bookmarks in `radky_`, only one entry in `texty_`, and an open reset. The new code leaves all three old rows in place, and the exception still goes up to the caller. The window's own call to `Nacti` runs inside `RunUserAction`, which shows it.

The walk also moves a cursor that other parts of the program may share, so a failed walk should not leave it on the record that broke. I put the existing restoration into a small local function and call it on both paths. If returning to the bookmark throws as well, that second exception is the one that goes up, but the old rows are still intact because the members have not been touched. The question whether an edit or insert is pending now comes up in several functions, so one file-local helper answers it, and `Povoleno` uses the helper too. It treats a closed dataset as having nothing pending.

I leave the successful case of a move alone. When the dataset accepts the pending change during `NastavRadek`, the function still does not read the grid again, so the cached text of the row that was left can lag until the next `Nacti`. Resetting the model while the view is in the middle of changing its current row is a riskier step and deserves its own consideration. The new lines only change what happens when a step throws.

Tests should use a dataset whose `BeforePost` raises an `EDatabaseError`, together with the recording user interaction. After a changed field on one record, a move to another row should show exactly one message, return the dataset to browsing, and leave `Radek()` and the cursor on the target. A cell edit on a second record should need the handler to refuse only the first post, and then the typed value should be stored. An insert should leave the row count as it was. For `Nacti`, a test should count the model's reset signals and check that each beginning has its end, both after a refused post and after a walk that throws.

@@ -25,6 +25,13 @@
     }
 }
 
+// Whether an edit or insert waits to be posted. A closed dataset has none.
+bool CekaUprava(const lhp::Dataset& ds)
+{
+    return ds.Active()
+        && (ds.State() == lhp::DataSetState::Edit || ds.State() == lhp::DataSetState::Insert);
+}
+
 }  // namespace
 
 // Counts the '0' and '#' characters after the first '.' as decimals: "0.00" gives 2, "0." gives 0,
@@ -52,26 +59,41 @@
 }
 
 // Caches a bookmark and the shown texts of every row. `data` reads only this cache, which is why
-// painting never moves the dataset's cursor.
+// painting never moves the dataset's cursor. A pending change is settled before the walk, because
+// `First` would post it: a refused post is shown and dropped, and the rows are read all the same.
 void TMrizkaDat::Nacti()
 {
-    beginResetModel();
-    radky_.clear();
-    texty_.clear();
+    if (CekaUprava(ds_))
+        Proved([this] { ds_.CheckBrowseMode(); });
+    // The rows are collected aside. A walk that throws leaves the rows read before as they were
+    // and never leaves the model inside a reset.
+    std::vector<lhp::Bookmark> radky;
+    std::vector<std::vector<QString>> texty;
     if (ds_.Active()) {
         // Walking the rows moves the cursor to the end, so the position is remembered and restored
-        // afterwards when still valid.
+        // afterwards when still valid, also after a walk that failed.
         const lhp::Bookmark zde = ds_.GetBookmark();
-        for (ds_.First(); !ds_.Eof(); ds_.Next()) {
-            radky_.push_back(ds_.GetBookmark());
-            std::vector<QString> radek;
-            for (const TSloupecDat* s : viditelne_)
-                radek.push_back(TextPole(*s));
-            texty_.push_back(std::move(radek));
+        const auto vratKurzor = [this, zde] {
+            if (zde.Valid() && ds_.BookmarkValid(zde))
+                ds_.GotoBookmark(zde);
+        };
+        try {
+            for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+                radky.push_back(ds_.GetBookmark());
+                std::vector<QString> radek;
+                for (const TSloupecDat* s : viditelne_)
+                    radek.push_back(TextPole(*s));
+                texty.push_back(std::move(radek));
+            }
+        } catch (...) {
+            vratKurzor();
+            throw;
         }
-        if (zde.Valid() && ds_.BookmarkValid(zde))
-            ds_.GotoBookmark(zde);
-    }
+        vratKurzor();
+    }
+    beginResetModel();
+    radky_ = std::move(radky);
+    texty_ = std::move(texty);
     endResetModel();
     const int puvodni = radek_;
     // Keeps the row index in range. For example, 5 with 3 rows gives 2, -1 with rows gives 0, and
@@ -188,9 +210,17 @@
 
 bool TMrizkaDat::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role != Qt::EditRole || !index.isValid() || !Upravitelna())
+        return false;
     // `NaRadek` positions the cursor first, so `Edit` and `Post` act on the record of the edited
-    // cell.
-    if (role != Qt::EditRole || !index.isValid() || !Upravitelna() || !NaRadek(index.row()))
+    // cell. Leaving another record posts its pending change. When that post is refused, `Proved`
+    // shows the error and drops the change, so a second attempt has nothing left to post.
+    bool naRadku = false;
+    const auto presun = [&] { naRadku = NaRadek(index.row()); };
+    const bool cekala = CekaUprava(ds_);
+    if (!Proved(presun) && cekala)
+        Proved(presun);
+    if (!naRadku)
         return false;
     const QString jmeno = Sloupec(index.column()).FieldName;
     const bool hotovo = Proved([&] {
@@ -211,13 +241,19 @@
 }
 
 // Does nothing without rows or for the same index. Otherwise clamps, so 10 with 4 rows gives 3,
-// and the callback fires even if clamping lands on the old index.
+// and the callback fires even if clamping lands on the old index. An error of the move is shown
+// here and never raised.
 void TMrizkaDat::NastavRadek(int radek)
 {
     if (radky_.empty() || radek == radek_)
         return;
     radek_ = std::clamp(radek, 0, int(radky_.size()) - 1);
-    NaRadek(radek_);
+    // The move posts a pending change. A refused post is shown and the change dropped; the move is
+    // then tried once more, so the cursor follows the index.
+    const auto presun = [this] { NaRadek(radek_); };
+    const bool cekala = CekaUprava(ds_);
+    if (!Proved(presun) && cekala)
+        Proved(presun);
     if (PriZmeneRadku)
         PriZmeneRadku(radek_);
 }
@@ -228,7 +264,7 @@
     if (!ds_.Active())
         return false;
     // A pending edit or insert decides the delete, edit, save and cancel buttons.
-    const bool upravy = ds_.State() == lhp::DataSetState::Edit || ds_.State() == lhp::DataSetState::Insert;
+    const bool upravy = CekaUprava(ds_);
     switch (tlacitko) {
     case T::Zacatek:
     case T::Predchozi:
@@ -266,9 +302,10 @@
     case T::Konec: NastavRadek(int(radky_.size()) - 1); break;
     case T::Vlozit:
         // Positions the cursor before inserting. The new record is posted at once, empty as
-        // inserted.
-        NaRadek(radek_);
+        // inserted. Both the positioning and `Insert` may post a pending change; when that post is
+        // refused, the change is dropped and no record is inserted.
         zmeneno = Proved([this] {
+            NaRadek(radek_);
             ds_.Insert();
             ds_.Post();
         });
